When the application folder changes while `readDrive` is still fetching its pages, the drive list can come out wrong. A file saved again between two pages is listed twice, once with its old revision, and a file deleted between two pages stays in the list although it is gone. Later operations look files up in that list and depend on its revisions, so a stale entry can mislead them. The finished list should hold one current entry per name, ignoring letter case as the service does, and omit files and folders that a later page reports as deleted.

`readPage` treats the pages of a listing as slices of a frozen folder. It takes the entries of each page, keeps those tagged `file` or `folder`, and appends every one to `items` without looking at what earlier pages contributed. When `has_more` is false it hands `items` to `done`. That is correct only if nothing in the folder changes between the first request and the last one.

The service does not promise that. The cursor passed to `/2/files/list_folder/continue` marks a position in a sequence of changes, so a page may repeat a path that an earlier page already carried, this time with newer metadata, and it may carry an entry tagged `deleted` for something listed before. The `include_deleted` value of false in `readDrive` does not rule this out. It leaves out what was already deleted when the listing began, not a deletion that happens while the cursor is being followed. The present loop appends the repeated path as a second item and skips the `deleted` entry altogether.

Suppose the first page holds `main.lwd` with revision `a1` and has `has_more` set, and the second page holds `main.lwd` with revision `a2`. Today `done` receives two items, `a1` first and `a2` second. If the entries are applied as changes, it receives one item with revision `a2`. In a second example the first page holds `main.lwd` and `old.lwd`, and the second page holds a `deleted` entry for `old.lwd`. Today both items survive; afterwards only `main.lwd` is left.

This matters because the list is more than a display. `findItem` answers by name from it, and an upload compares the revision it finds there with the expected stamp. With two entries of one name, the lookup probably returns the older one, so a download could record a stale revision and the next upload could be refused as a conflict that nobody caused. A deleted file that is still listed would be offered, and would then fail when it is fetched.

I want to apply each entry to `items` in the order the pages deliver it. A `file` or `folder` entry replaces the item of the same name or is appended when there is none, and a `deleted` entry removes that item. Any other tag stays ignored, as it is now. Removing duplicates once at the end would be a weaker solution, because by then the `deleted` entries would already have been dropped, and a file deleted and then created again depends on the order. Matching by `Id` does not work either: a `deleted` entry carries no identifier, and a file recreated under the same name gets a new one.

The name is therefore the key. The request is not recursive, so all entries are direct children of one folder and a name identifies a path. The service ignores letter case in paths and cannot hold `Main.lwd` beside `main.lwd`, so a later page that brings the other spelling means the same file. I compare the `toLower()` forms, which is close to the lowercased path the service itself uses. The replacing item brings its own `Name`, so the newest spelling is the one that remains.

An undisturbed listing keeps its result and its order, since each name occurs once and is still appended. A replaced item keeps its position, and a `deleted` entry for an unknown name does nothing. The search is linear for each entry, which I accept because an application folder holds few files. The signature of `readPage` can stay as it is, because the captured `items` is already a mutable copy.

A test should serve two pages and check the list that results. The cases to pin down are a repeated name with a new revision, the same name in another letter case, a deletion of a listed item, a deletion of an unlisted one, and a deletion followed by a new file of that name.

@@ -30,6 +30,18 @@
 QString addressOf(const TRemoteItem& item)
 {
     return item.Id.isEmpty() ? pathOf(item.Name) : item.Id;
+}
+
+// The position in items of the item with that name, or -1. The service's paths ignore letter case, so a later page
+// may spell the same item differently.
+qsizetype indexOfName(const QList<TRemoteItem>& items, const QString& name)
+{
+    const QString lowered = name.toLower();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).Name.toLower() == lowered)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,12 +83,34 @@
     return item;
 }
 
+// Applies one entry of a listing to items. The pages are a sequence of changes rather than slices of a fixed list:
+// when the folder changes while it is read, a later entry replaces the earlier one of the same name, and a
+// "deleted" entry takes it away.
+static void applyEntry(QList<TRemoteItem>& items, const QJsonObject& entry)
+{
+    const QString tag = entry.value(QLatin1String(".tag")).toString();
+    const bool deleted = tag == QLatin1String("deleted");
+    if (!deleted && tag != QLatin1String("file") && tag != QLatin1String("folder"))
+        return;
+    const qsizetype index = indexOfName(items, entry.value(QLatin1String("name")).toString());
+    if (deleted) {
+        if (index >= 0)
+            items.removeAt(index);
+    } else if (index >= 0) {
+        items[index] = itemOf(entry);
+    } else {
+        items.append(itemOf(entry));
+    }
+}
+
 void TLWDropbox::readDrive(const TRemoteJobPtr& job, const TItemsHandler& done)
 {
     // In application-folder mode the service made the folder with the application; its root is "".
     TCloudRequest request;
     request.Verb = "POST";
     request.Url = apiUrl(QStringLiteral("/2/files/list_folder"));
+    // "include_deleted" concerns what was deleted before the listing began; a deletion between two pages is
+    // reported all the same.
     request.setJson({{QStringLiteral("path"), QString()},
                      {QStringLiteral("recursive"), false},
                      {QStringLiteral("include_deleted"), false}});
@@ -88,12 +122,8 @@
 {
     send(job, request, [this, job, items, done](const TCloudAnswer& answer) mutable {
         const QJsonObject page = answer.json();
-        for (const QJsonValue& value : page.value(QLatin1String("entries")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            const QString tag = entry.value(QLatin1String(".tag")).toString();
-            if (tag == QLatin1String("file") || tag == QLatin1String("folder"))
-                items.append(itemOf(entry));
-        }
+        for (const QJsonValue& value : page.value(QLatin1String("entries")).toArray())
+            applyEntry(items, value.toObject());
         if (!page.value(QLatin1String("has_more")).toBool())
             return done(items);
         TCloudRequest next;
